What a delegate does to the GL state while it draws a GLView stays in force after the draw. If it leaves another framebuffer bound, switches off texturing, depth testing or a client array, or changes the unpack alignment, the read-back and the next draw start from that. The same goes for the callback run on a worker before a surface is handed over. The page textures rely on the state a surface is made with, so this drawing code should not be able to disturb it. Matrices, viewport and other state should persist as today.

In drawInRect, the delegate is called with the view's context current, and presentRenderbuffer follows directly. Nothing between the two looks at what the delegate has done to the context. GL state belongs to the context and not to the call, so whatever the delegate leaves behind is what presentRenderbuffer meets, and what the next drawInRect starts from. makeSurfaceOnWorker has the same pattern: ready runs, then prepareReadBack, then handOverTo, which passes the context on with its state as it is.

This matters because a gl::Surface is made with a specific state that the page textures rely on: its framebuffer bound, the vertex and texture-coordinate arrays enabled, depth testing and 2D texturing enabled, and an unpack alignment of 1. Today that holds only as long as every piece of drawing code cleans up after itself. A single early return in a delegate, or an exception, is enough to break it, and the damage shows up in a later frame, far from its cause.

Take a delegate that calls glDisable(GL_TEXTURE_2D) to draw a plain rectangle and returns. Under the present lines, glIsEnabled(GL_TEXTURE_2D) is false when the second drawInRect reaches the delegate, so its textured quads come out untextured. With the state put back after the first call, the same query gives true. Similarly, suppose the view's framebuffer has the name 1 and the delegate renders something into framebuffer 2 without binding 1 again. Today presentRenderbuffer runs with 2 bound, whereas afterwards it should run with 1 bound.

I want a scoped guard that records this state when it is constructed and restores it in its destructor. A scope object covers early returns and exceptions in the drawing code, which a pair of plain function calls would not. It also fits the style of drawInRect, which already uses gl::CurrentContext in the same way. The alternative is to force the documented values after each draw, but the name of the surface's framebuffer is not available through gl::Surface. Putting back the recorded values also respects any deliberate setting made between draws.

Texture units need care. Both the GL_TEXTURE_2D switch and the texture-coordinate array belong to the selected unit, and the server and client sides select their units separately. If a delegate ends on GL_TEXTURE1, re-enabling texturing would affect unit 1 and leave unit 0 as the delegate left it. So the guard records both selections as well, and restores them before it restores the switches that depend on them.

The delegate may also leave a different context current, for instance by making another view while it draws, since a new surface leaves its own context current. Restoring blindly would then write one context's framebuffer name into another. The destructor therefore takes its own gl::CurrentContext on the recorded context, and does nothing if that context cannot be made current. When that inner guard ends, it puts back whichever context the delegate left, so the choice of context after the delegate call does not change.

In drawInRect the guard has to end before presentRenderbuffer, not at the end of the function, because the read-back should also see the view's own framebuffer. Placing it inside the block that holds the locked delegate gives exactly that order. An expired delegate still skips the drawing and the buffer is still presented, with no state queried at all. On the worker, the guard closes right after ready, while the surface still belongs to that thread and before handOverTo releases the context. The canvas passes Page::glWarmUp there, so the surface it receives has this state as it was before the warm-up.

I deliberately leave matrices, viewport, blending and the bound texture alone. Delegates may set a projection once and count on it in later draws, and resetting it would change what they get. The cost of the guard is a handful of state queries per draw, which is probably small next to reading the whole buffer back on each frame.

A test should use a delegate that disables GL_TEXTURE_2D and GL_VERTEX_ARRAY, sets the unpack alignment to 4 and selects GL_TEXTURE1 on its first draw. On the second draw it should find both switches on, the alignment at 1 and the first unit selected. A second case should bind another framebuffer in the delegate and check that the view's contents are still the view's own pixels. A third should do the same kind of damage in ready, and check the state once the surface is current on the calling thread.

@@ -2,7 +2,8 @@
  * Builds GLViews around an OpenGL ES surface in one of three ways: directly on the calling thread,
  * from a surface made on a worker and handed back, or as a non-retina view with a pixel projection
  * loaded. drawInRect then makes the context current, lets the weakly held delegate draw and
- * presents. Every creation failure is logged and gives null.
+ * presents. The state a surface is made with is put back after the delegate's drawing and after a
+ * worker's ready callback. Every creation failure is logged and gives null.
  */
 #include "editor/gl_view.h"
 
@@ -11,6 +12,50 @@
 #include "platform/gl/gles.h"
 
 namespace quilt {
+
+namespace {
+
+// Records the state a gl::Surface is made with, which the page textures rely on, and puts it back at
+// the end of the scope. Matrices, viewport, blending and the bound texture are left as the drawing
+// sets them. The context must be current when the guard is made.
+class DrawingStateGuard {
+ public:
+  explicit DrawingStateGuard(const gl::Context& context) : context_(context) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit_);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientTextureUnit_);
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    texture2D_ = glIsEnabled(GL_TEXTURE_2D);
+    vertexArray_ = glIsEnabled(GL_VERTEX_ARRAY);
+    texCoordArray_ = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  }
+  ~DrawingStateGuard() {
+    // The drawing may have left another context current; its state is not ours to set.
+    gl::CurrentContext current(context_);
+    if (!current.ok()) return;
+    gl::bindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    // The units come first: 2D texturing and the texture-coordinate array are switched per unit.
+    glActiveTexture(static_cast<GLenum>(textureUnit_));
+    glClientActiveTexture(static_cast<GLenum>(clientTextureUnit_));
+    depthTest_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    texture2D_ ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    vertexArray_ ? glEnableClientState(GL_VERTEX_ARRAY) : glDisableClientState(GL_VERTEX_ARRAY);
+    texCoordArray_ ? glEnableClientState(GL_TEXTURE_COORD_ARRAY)
+                   : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  DrawingStateGuard(const DrawingStateGuard&) = delete;
+  DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+ private:
+  const gl::Context& context_;
+  GLint framebuffer_ = 0, unpackAlignment_ = 1;
+  GLint textureUnit_ = GL_TEXTURE0, clientTextureUnit_ = GL_TEXTURE0;
+  GLboolean depthTest_, texture2D_, vertexArray_, texCoordArray_;
+};
+
+}  // namespace
 
 // simulatedFailure is passed straight to makeSurface; its error is logged with the step's name.
 std::shared_ptr<GLView> GLView::initWithFrameRetina(const gfx::Rect& frame, bool retina,
@@ -35,7 +80,10 @@
     auto surface = makeSurface(frame, retina, std::nullopt);
     if (!surface) return surface;
     // Runs before the read-back setup and the hand-over, while the surface is still the worker's.
-    if (ready) ready((*surface)->renderer());
+    if (ready) {
+      const DrawingStateGuard state(*(*surface)->context());
+      ready((*surface)->renderer());
+    }
     (*surface)->prepareReadBack();
     (*surface)->handOverTo(owner);
     return surface;
@@ -70,8 +118,11 @@
     return false;
   }
   // An expired delegate skips the drawing, but the buffer is still presented.
-  if (auto delegate = delegate_.lock())
+  if (auto delegate = delegate_.lock()) {
+    // Ends before the buffer is presented, so that the view's own framebuffer is bound again by then.
+    const DrawingStateGuard state(*context());
     delegate->eaglViewRequestDrawInRectWithRenderer(*this, rect, renderer());
+  }
   return presentRenderbuffer();
 }
 
